The loop test checks the mixer sample by sample, but only for stereo sounds mixed 512 frames at a time without a pause, and it looks for a step at the jump back on the left side alone. A fault on the right, or one that shows only with another buffer size, a mono sound or a pause during the fade, would go unnoticed. Please hold the loop to the same sample-by-sample standard in those situations, and also check that a loop set on a paused channel waits in silence and then plays from its place.

The test `GoesRoundPlayingEverySampleInOrderWithoutAStep` is the strict one for loops. It compares the looped output with a plain mix of the same sound, frame by frame, and tracks the steepest change between neighbouring frames. Its variation is narrow, though: the loop runs over `kWavFloat` and `kOgg`, always with two channels, and always asks for 120 buffers of 512 frames.

The buffer size matters because the mixer does not choose it. `mix` takes whatever frame count it is given, and the device behind it probably has its own preference. The fade lasts `kFadeFrames`, which is 441 frames at 44100 Hz, so its state has to survive from one call to the next. With 512 frames a fade touches at most two buffers, and since a lap is 11070 frames long, no single buffer reaches the end of the loop twice.

There is also a hole in the step check. `steepest` is computed from `out[f * 2]` and `out[f * 2 - 2]`, which are both left samples. During the fade the comparison with the plain mix is skipped on purpose, so in those 441 frames nothing checks the right channel at all. A mixer that fades the left side and lets the right side jump would pass today.

The example values make this concrete. At the loop's start, frame 44100, the right channel's 660 Hz sine stands at about 0, and at frame 55170 it stands at about -0.22. If that channel jumped without a fade, the present code would still report about 0.031 from the left wave and pass its limit of 0.04. With a maximum for each side, the right one comes out at about 0.22 and the test fails as it should.

The limit of 0.04 can serve both sides. The left wave's own steepest change is 0.031 a frame and the right wave's is 0.024, so the right has more room in a stereo sound. In a mono sound both outputs carry the left wave, because the decoder doubles mono, so a tighter limit for the right would be wrong there. I also assert that the right side really differs between the loop's two ends by more than 0.15, so that its step check cannot pass for lack of a jump. That bound leaves some room for the lossy Ogg encoding.

Rather than write a separate test for each situation, I describe one run as a small `LoopRun` with a name, a song shape, a buffer size and a flag for pauses. The frame-by-frame check is the valuable part, and copying it would leave several versions to keep in agreement. The two present cases stay as the first two entries with their 512 frames, so nothing that is checked today is lost. The name goes into `SCOPED_TRACE`, which reads better in a failure than a numeric format code.

The sizes need some care. The runs start at 1200 ms, so the first jump comes after 2250 output frames and the next ones follow every 11070 frames, the sixth at 57600. If a buffer ended exactly on a jump, the position check would depend on whether the mixer goes round at the end of that call or at the beginning of the next one, and the interface does not promise either. A size of 64 or 256 would land on frame 57600, so I avoid such sizes. Neither 147 nor 30720 divides any of the six jump positions.

With 147 frames a fade needs at least three buffers. With 30720 frames, half of `kRunFrames`, each of the two calls contains three jumps. The total stays at 61440 frames for each run, which keeps the lap count at six and the expected final position the same as now. Because 147 does not divide 61440, the last buffer is cut to the remaining 141 frames with `std::min`. Otherwise the run would overshoot, and the formula would no longer count the frames that were really mixed.

For pauses I use a helper that pauses the channel, mixes some frames, requires exact silence and an unchanged position, and then resumes. The silent frames are left out of the collected output, so the existing comparison demands that the channel continues with the very next sample. In the pausing run with 147 frames, buffers end at output frames 2352, 2499 and 2646. These are 102, 249 and 396 frames into the first fade, so pauses inside the fade certainly happen. Any restart or loss of the fade large enough to make a step then shows in `steepest`. A fatal failure in a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

One order of calls is still different from all of these: the channel starts paused, and the position and the loop are set before it has played anything. This deserves its own short test, because the long run always sets the loop on a channel that is playing. A whole second is mixed while it is paused, which would be almost four laps if the channel secretly moved. After that, 512 frames must match the plain mix from 1200 ms on, in both channels. The end of the loop is 2250 frames away at that point, so no fade interferes.

I deliberately leave the shape of the fade alone. The mixer's interface says that the sound after the end fades out over the start's first `kLoopFadeMs`, but it does not name a curve. Checking exact mixed values there would tie the test to one formula without need. The absence of a step, now on both sides, is what a listener would notice.

I also keep every sound at the output rate. A different rate would bring interpolation into the comparison, and expecting exact source frames would then rest on details of the mixer that this test should not assume. The mono run uses `kWav16`, which brings in a second sample format at little cost, and the tolerance of 1e-4 still works because the reference is decoded from the same file.

@@ -1,5 +1,6 @@
 // A channel going round a loop, mixed by hand without a device: it stays in the loop, plays
-// every sample of it in order, and fades the jump back so that the wave has no step.
+// every sample of it in order, and fades the jump back so that the wave has no step, whatever
+// the size of the buffers asked for and however often it is paused on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 constexpr unsigned kStartMs = 1000;
 constexpr unsigned kEndMs = 1251;
 constexpr std::int64_t kFadeFrames = kRate * Mixer::kLoopFadeMs / 1000;
+// Output frames of one run round the loop: more than five laps.
+constexpr int kRunFrames = 120 * 512;
+
+// One run round the loop: its sound, the frames asked of the mixer at a time, and whether the
+// channel is paused for a while after every buffer.
+struct LoopRun {
+    const char* name;
+    SongShape song;
+    int bufferFrames;
+    bool pauses;
+};
 
 std::int64_t frameAt(unsigned ms) { return (static_cast<std::int64_t>(ms) * kRate + 999) / 1000; }
 
@@ -45,6 +57,15 @@
     return ms;
 }
 
+// Mixes while the channel is paused: all of it is silent and the channel stays where it was.
+void mixPaused(Mixer& mixer, ChannelId id, int frames) {
+    const unsigned before = positionOf(mixer, id);
+    ASSERT_EQ(mixer.setPaused(id, true), AudioResult::ok);
+    for (const float sample : mixFrames(mixer, frames)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(positionOf(mixer, id), before);
+    ASSERT_EQ(mixer.setPaused(id, false), AudioResult::ok);
+}
+
 // The whole sound as a channel that never loops plays it.
 std::vector<float> plainMix(const std::shared_ptr<SoundData>& sound, int frames) {
     Mixer mixer(kRate, 2, 1);
@@ -56,13 +77,23 @@
 }  // namespace
 
 TEST(MixerLoop, GoesRoundPlayingEverySampleInOrderWithoutAStep) {
-    for (const int format : {kWavFloat, kOgg}) {
-        SCOPED_TRACE(format);
-        const auto sound = makeSound("loop" + std::to_string(format), {format, kRate, 2, 2.0});
+    // No buffer may end exactly on a jump: the position to expect there is not settled.
+    const LoopRun runs[] = {
+        {"float", {kWavFloat, kRate, 2, 2.0}, 512, false},
+        {"ogg", {kOgg, kRate, 2, 2.0}, 512, false},
+        {"mono", {kWav16, kRate, 1, 2.0}, 512, false},
+        {"small", {kWavFloat, kRate, 2, 2.0}, 147, false},  // a fade spans several buffers
+        {"large", {kWavFloat, kRate, 2, 2.0}, kRunFrames / 2, false},  // several laps in a buffer
+        {"paused", {kWavFloat, kRate, 2, 2.0}, 147, true},  // pauses inside the fade as well
+    };
+    for (const LoopRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto sound = makeSound(std::string("loop_") + run.name, run.song);
         const std::vector<float> all = plainMix(sound, 2 * kRate);
         const std::int64_t start = frameAt(kStartMs), end = frameAt(kEndMs), length = end - start;
-        // Without the fade the wave would jump by this much at every lap.
+        // Without the fade the left and the right wave would jump by this much at every lap.
         ASSERT_GT(std::abs(all[static_cast<std::size_t>(end) * 2] - all[static_cast<std::size_t>(start) * 2]), 0.8f);
+        ASSERT_GT(std::abs(all[static_cast<std::size_t>(end) * 2 + 1] - all[static_cast<std::size_t>(start) * 2 + 1]), 0.15f);
 
         Mixer mixer(kRate, 2, 1);
         ChannelId id;
@@ -70,8 +101,9 @@
         ASSERT_EQ(mixer.setPosition(id, 1200), AudioResult::ok);
         ASSERT_EQ(mixer.setLoop(id, kStartMs, kEndMs), AudioResult::ok);
         std::vector<float> out;
-        for (int chunk = 0; chunk < 120; ++chunk) {
-            const std::vector<float> part = mixFrames(mixer, 512);
+        for (int mixed = 0; mixed < kRunFrames; mixed += run.bufferFrames) {
+            const std::vector<float> part = mixFrames(mixer, std::min(run.bufferFrames, kRunFrames - mixed));
+            if (run.pauses) ASSERT_NO_FATAL_FAILURE(mixPaused(mixer, id, 512));
             out.insert(out.end(), part.begin(), part.end());
             const unsigned at = positionOf(mixer, id);
             ASSERT_GE(at, kStartMs);
@@ -82,9 +114,12 @@
         std::int64_t source = frameAt(1200);
         std::int64_t sinceJump = kFadeFrames;
         int laps = 0;
-        float steepest = 0.0f;
+        float steepestLeft = 0.0f, steepestRight = 0.0f;
         for (std::size_t f = 0; f < out.size() / 2; ++f) {
-            if (f > 0) steepest = std::max(steepest, std::abs(out[f * 2] - out[f * 2 - 2]));
+            if (f > 0) {
+                steepestLeft = std::max(steepestLeft, std::abs(out[f * 2] - out[f * 2 - 2]));
+                steepestRight = std::max(steepestRight, std::abs(out[f * 2 + 1] - out[f * 2 - 1]));
+            }
             if (sinceJump >= kFadeFrames) {
                 ASSERT_NEAR(out[f * 2], all[static_cast<std::size_t>(source) * 2], 1e-4) << "frame " << f;
                 ASSERT_NEAR(out[f * 2 + 1], all[static_cast<std::size_t>(source) * 2 + 1], 1e-4) << "frame " << f;
@@ -98,9 +133,10 @@
             }
         }
         EXPECT_GE(laps, 5);
-        // The steepest step of the 440 Hz wave itself is 0.031 a frame.
-        EXPECT_LT(steepest, 0.04f);
-        EXPECT_EQ(positionOf(mixer, id), static_cast<unsigned>((start + (frameAt(1200) - start + 120 * 512) % length) * 1000 / kRate));
+        // The steepest step of the 440 Hz wave itself is 0.031 a frame, of the 660 Hz one 0.024.
+        EXPECT_LT(steepestLeft, 0.04f);
+        EXPECT_LT(steepestRight, 0.04f);
+        EXPECT_EQ(positionOf(mixer, id), static_cast<unsigned>((start + (frameAt(1200) - start + kRunFrames) % length) * 1000 / kRate));
     }
 }
 
@@ -120,6 +156,23 @@
     ASSERT_EQ(mixer.clearLoop(id), AudioResult::ok);
     mixFrames(mixer, kRate / 2);
     EXPECT_GT(positionOf(mixer, id), kEndMs);
+}
+
+TEST(MixerLoop, ALoopSetOnAPausedChannelWaitsAndThenPlaysFromItsPlace) {
+    const auto sound = makeSound("song.wav", {kWavFloat, kRate, 2, 2.0});
+    const std::vector<float> all = plainMix(sound, 2 * kRate);
+    Mixer mixer(kRate, 2, 1);
+    ChannelId id;
+    ASSERT_EQ(mixer.start(sound, true, id), AudioResult::ok);
+    ASSERT_EQ(mixer.setPosition(id, 1200), AudioResult::ok);
+    ASSERT_EQ(mixer.setLoop(id, kStartMs, kEndMs), AudioResult::ok);
+    ASSERT_NO_FATAL_FAILURE(mixPaused(mixer, id, kRate));  // almost four laps, were it playing
+
+    const std::vector<float> out = mixFrames(mixer, 512);
+    const std::size_t from = static_cast<std::size_t>(frameAt(1200)) * 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], all[from + i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(MixerLoop, AnEmptySpanIsRefusedAndAnEndPastTheSoundGoesRoundAtItsEnd) {
